The arena promises that an upstream failure passes through and leaves the resource as it was. The tests check this only on a fresh arena that has never held any storage. Please extend them to an arena already in use, both one carving from an upstream block and one carving from a caller's buffer. After a refusal it should keep its remaining bytes and its planned block size, and the same request should succeed once upstream recovers. A request for 0 bytes without a buffer should also throw, not give null, when upstream refuses.

The header of monotonic_buffer_resource says that upstream failures pass through and leave the resource as it was. The present check of that promise uses an arena called failing, which expects current_buffer() to be nullptr and next_buffer_size() to be 256 after the failure. Those are the values of an arena that has never received a block, so the check says little about an arena that already has something to lose.

The interesting failure comes later, when the arena holds a partly used buffer and asks upstream for another block. An implementation that cleared the current buffer or its remaining count before calling upstream would still satisfy the checks on failing, because both are already empty there. In real use it would throw away usable bytes, or worse, keep a pointer and a count that no longer belong together. I want the tests to tell these cases apart.

The null resource cannot produce this situation on its own, since it throws on any allocation and so never grants a first block. recording_resource already has what I need: fail_after is the number of allocations that may still succeed, and at 0 the recorder throws std::bad_alloc before it records anything. Setting it to 1 gives one block and then a refusal, and setting it back to the largest size_t lets upstream recover. No new helper is needed, but the introductory comment should mention this second way of failing next to the null resource.

For an arena on upstream blocks, I take 200 bytes from the first block, which has 256 usable bytes and is requested as 272. A request for 300 then does not fit the 56 bytes left and needs a second block, which upstream refuses. Afterwards current_buffer() must be the pointer it was before, remaining_storage() must be 56, and next_buffer_size() must be 512. A request for 56 bytes must then land exactly at first + 200, which shows that the remaining storage is usable and not merely reported. Once upstream recovers, the same 300 bytes bring in a block of 528.

The scope around that arena matters too. After destruction I expect no live blocks, two deallocations and no mismatch. A block list damaged by the refused call would probably show up here, as a block that is never returned or one that comes back wrong.

The caller's buffer deserves its own check, because its storage does not come from upstream at all. In the existing scenario 200 of its 300 bytes are taken, and the next 200 do not fit the 100 left. Today that second request simply succeeds and records 528. I let upstream refuse it first, expect 100 bytes remaining and a next size of 512, and then let the same request go through. The recorded sizes stay 528 and then 528, 1040, since a refused call is not recorded.

Zero-byte requests are the last case. For an arena without a buffer the test shows that such a request takes a block, so a refusal must surface as std::bad_alloc and not as a null pointer. I check this for fresh, sized and no_buffer before their first successful request, and current_buffer() must still be nullptr afterwards. For the sized arena the first recorded block therefore remains 80, and the expected list as a whole does not change. The closing comment counts three requests per arena before release, so it has to say that it means the granted ones.

I keep each refused request no larger than the block size planned at that moment: 300 against 512, 200 against 512, and 0 against any size. A larger request also raises the planned size, and whether that happens before or after the call to upstream still has to be checked in the implementation. Pinning that order down here would be a guess, whereas the chosen cases follow from the documented promise and the block sizes already tested.

@@ -22,7 +22,8 @@
 // otherwise the arena takes a larger block from upstream and doubles the size planned for the next
 // one. Release and destruction send the blocks back, and the recorder checks their size and
 // alignment. The null resource, which throws on any allocation, serves where upstream must not be
-// needed or must fail.
+// needed or must fail. Where upstream must fail only at a chosen moment, the recorder's fail_after
+// says how many more allocations it grants.
 TEST(MonotonicBuffer, BlockSizesDoubleFromTheFirst) {
     struct Case {
         std::vector<std::size_t> requests;
@@ -95,6 +96,12 @@
     void* a = arena.do_allocate(200, 8);
     EXPECT_EQ(a, buffer);
     EXPECT_TRUE(upstream.allocations.empty());
+    // Upstream refuses at first: the buffer keeps its 100 bytes, and the same request works later.
+    upstream.fail_after = 0;
+    EXPECT_THROW(arena.do_allocate(200, 8), std::bad_alloc);
+    EXPECT_EQ(arena.remaining_storage(), 100u);
+    EXPECT_EQ(arena.next_buffer_size(), 512u);
+    upstream.fail_after = ~std::size_t{0};
     arena.do_allocate(200, 8);  // does not fit the 100 left: a block
     EXPECT_EQ(upstream.allocated_sizes(), sizes{528});
     arena.do_allocate(400, 8);
@@ -175,6 +182,31 @@
     EXPECT_FALSE(arena.do_is_equal(failing));
 }
 
+TEST(MonotonicBuffer, FailureInMidUseKeepsTheCurrentBlock) {
+    recording_resource upstream;
+    upstream.fail_after = 1;
+    {
+        pmr::monotonic_buffer_resource arena(&upstream);
+        // 200 of the first block's 256 bytes are taken, so 300 more need a second block.
+        auto* first = static_cast<unsigned char*>(arena.do_allocate(200, 8));
+        const void* rest = arena.current_buffer();
+        EXPECT_THROW(arena.do_allocate(300, 8), std::bad_alloc);
+        EXPECT_EQ(arena.current_buffer(), rest);
+        EXPECT_EQ(arena.remaining_storage(), 56u);
+        EXPECT_EQ(arena.next_buffer_size(), 512u);
+        // The 56 bytes left are still handed out, without a call to upstream.
+        EXPECT_EQ(arena.do_allocate(56, 8), first + 200);
+        EXPECT_EQ(upstream.allocated_sizes(), sizes{272});
+
+        upstream.fail_after = ~std::size_t{0};
+        arena.do_allocate(300, 8);
+        EXPECT_EQ(upstream.allocated_sizes(), (sizes{272, 528}));
+    }
+    EXPECT_EQ(upstream.live_blocks(), 0u);
+    EXPECT_EQ(upstream.deallocations.size(), 2u);
+    EXPECT_FALSE(upstream.mismatch);
+}
+
 // A resource never hands out null, not even for 0 bytes: with no current
 // buffer (fresh, given none, or after release) the request takes a block.
 TEST(MonotonicBuffer, ZeroBytesWithoutABufferStillGiveAPointer) {
@@ -183,6 +215,11 @@
     pmr::monotonic_buffer_resource sized(64, &upstream);
     pmr::monotonic_buffer_resource no_buffer(nullptr, 0, &upstream);
     for (pmr::monotonic_buffer_resource* arena : {&fresh, &sized, &no_buffer}) {
+        // The block is really needed: when upstream refuses it, the request throws.
+        upstream.fail_after = 0;
+        EXPECT_THROW(arena->do_allocate(0, 1), std::bad_alloc);
+        EXPECT_EQ(arena->current_buffer(), nullptr);
+        upstream.fail_after = ~std::size_t{0};
         for (std::size_t alignment : {1, 8, 16}) {
             void* p = arena->do_allocate(0, alignment);
             EXPECT_NE(p, nullptr) << alignment;
@@ -191,7 +228,7 @@
         arena->release();
         EXPECT_NE(arena->do_allocate(0, 16), nullptr) << "after release";
     }
-    // Two sizes per arena: its three requests for 0 bytes share the first block, and after release
+    // Two sizes per arena: its three granted requests share the first block, and after release
     // the next block is 256 + 16 again. Hence 64 + 16 = 80 and 512 + 16 = 528 are each followed by
     // 272.
     EXPECT_EQ(upstream.allocated_sizes(), (sizes{272, 272, 80, 272, 528, 272}));
